Two of the layout rules do by hand what is already available to them. The template lookup keeps its own copy of the template names, in another order than the names the page's list is built from. A name can therefore be added to the list and still be unknown to the lookup, and the compiler stays silent. The room grid's square is worked out with separately clamped margins and centring arithmetic that is hard to check. Please simplify both, so that a template without a ring count no longer compiles. Results must stay exactly as they are.

FindTemplate walks kTemplates, an array of thirteen name and ring pairs, and returns the first whose name equals the text without regard to case. The same thirteen names already exist in LayoutRules::kTemplateNames, from which TemplateItems builds the page's list. The two copies are ordered differently: kTemplates starts with "Huge", while the list starts with "Stereo". If somebody adds a name to kTemplateNames and forgets kTemplates, the program still builds, the list offers the item, and FindTemplate returns std::nullopt for it. The comment about the comparison order adds to the confusion, because all the names differ and the order decides nothing.

What kTemplates really contributes is the ring count, so that is all I want to keep here. I put the counts into a constexpr array in the order of kTemplateNames, broken into the same rows, and let a static_assert compare the two sizes. FindTemplate then asks TemplateItems() for the index of the text, ignoring case, and uses that index for both the name and the count. A missing or surplus count becomes a compile error instead of an empty result at run time.

The price is a pair of parallel arrays. The static_assert checks the length but not the order, so two swapped counts would still compile. Storing name and count together in the header would be tidier, but kTemplateNames is declared there as plain strings and I want to leave the interface alone. Keeping the pairs and adding a check that every listed name occurs among them would also work, but it would retain the second copy and need more code than the lookup itself.

For "stereo", the present loop passes "Huge", "Large", "Medium" and "Small" and returns the pair "Stereo" with 3 rings. The new code gets index 0 from the list and returns "Stereo" with kTemplateRings[0], which is also 3. The name still comes back in the list's spelling and not in the caller's. For a text that matches no name, indexOf gives -1, and the function returns std::nullopt as it does now. CreateLayoutComponent already checks has_value() on the result, so nothing changes for it.

GridSquare is the other place with hand-made work. It clamps the left margin to w, subtracts it, clamps the right margin to what remains, does the same for the top with h, and then centres the square through a, b, left and top. juce::Rectangle has these operations: removeFromLeft, removeFromRight and removeFromTop take at most the available size, and withSizeKeepingCentre does the centring. The function already returns such a rectangle, so no new dependency comes in, and the margins can be read directly from the calls.

For a page of 1000 x 640, the present code gets a = 700, b = 600 and side = 600, and places the square at x = 150 + 50 = 200 and y = 40. In the new code, room is 700 x 600 at (150, 40) after the three margins, and the centred square of 600 again lies at (200, 40). The centring uses the same integer division, so an odd remainder rounds the same way.

Small pages are where a simplification could go wrong. For 200 x 30, the present code takes 150 on the left and the remaining 50 on the right, and the top margin takes all 30, so the result is an empty square at (150, 30). The rectangle calls give the same position and size. Plainly subtracting fixed margins, for example with reduced-style arithmetic, would lose this clamping, so I keep the margins as three separate removals. The existing jmin calls also turn a negative page size into an empty square. The removals do that too, since the margin then equals the negative size and leaves zero.

The tests should pin down the ring count of each of the thirteen templates by name, because a wrong order in the new array is the one mistake the compiler does not catch. They should also cover a lookup in different case, an unknown text, and GridSquare for a normal page, an odd width and a page smaller than its margins. The comment at the top of the source describes a linear search for both names and drag levels, so I reword it to say where a template is now found.

@@ -1,8 +1,8 @@
 /*
  * Answers the layout editor's questions from plain values and small constant tables, keeping no
- * state between calls. Template names and drag levels are found by a linear search that returns
- * nothing for an unknown text, so callers must handle the empty result. The grid's place and the
- * Confirm outcome are computed from the arguments alone.
+ * state between calls. A template is found by its place in the header's name list, a drag level by
+ * a search of its table; both give nothing for an unknown text, so callers must handle the empty
+ * result. The grid's place and the Confirm outcome are computed from the arguments alone.
  */
 #include "LayoutRules.h"
 
@@ -13,12 +13,13 @@
     constexpr int kSideMargin = 150;
     constexpr int kTopMargin = 40;
 
-    // Compared in this order; the first equal name wins.
-    const LayoutRules::Template kTemplates[] = {
-        { "Huge", 6 },  { "Large", 5 },  { "Medium", 4 }, { "Small", 3 },  { "Stereo", 3 },
-        { "2.1", 3 },   { "5.1", 3 },    { "5.1.2", 4 },  { "5.1.4", 4 },  { "7.1", 4 },
-        { "7.1.2", 4 }, { "7.1.4", 4 },  { "Auro 3D", 4 },
-    };
+    // The border ring of each template, in the order of LayoutRules::kTemplateNames and broken
+    // into the same rows, so that the names need no second list here.
+    constexpr int kTemplateRings[] = { 3, 3, 3, 4, 4,
+                                       4, 4, 4, 4, 3,
+                                       4, 5, 6 };
+    static_assert (std::size (kTemplateRings) == std::size (LayoutRules::kTemplateNames),
+                   "every template name needs its ring count");
 
     struct DragLevel
     {
@@ -42,10 +43,10 @@
 
 std::optional<LayoutRules::Template> LayoutRules::FindTemplate (const juce::String& text)
 {
-    for (const auto& t : kTemplates)
-        if (text.equalsIgnoreCase (t.name))
-            return t;
-    return std::nullopt;
+    const int index = TemplateItems().indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+    return Template { TemplateItems()[index], kTemplateRings[index] };
 }
 
 juce::String LayoutRules::InitialTemplate (const juce::String& storedTemplate, int gridSize, bool editMode)
@@ -67,16 +68,14 @@
 juce::Rectangle<int> LayoutRules::GridSquare (int w, int h)
 {
     // Each margin takes at most what is left, so a tiny page gives an empty square, never a
-    // negative one. For 1000 x 640: a = 700, b = 600, side 600, placed at x = 150 + 50 = 200 and y
-    // = 40.
-    const int left = juce::jmin (w, kSideMargin);
-    int a = w - left;
-    a -= juce::jmin (a, kSideMargin);
-    const int top = juce::jmin (h, kTopMargin);
-    const int b = juce::jmax (0, h - top);
-    a = juce::jmax (0, a);
-    const int side = juce::jmin (a, b);
-    return { left + (a - side) / 2, top + (b - side) / 2, side, side };
+    // negative one. For 1000 x 640: the room left is 700 x 600, so the side is 600, placed at
+    // x = 150 + 50 = 200 and y = 40.
+    juce::Rectangle<int> room (w, h);
+    room.removeFromLeft (kSideMargin);
+    room.removeFromRight (kSideMargin);
+    room.removeFromTop (kTopMargin);
+    const int side = juce::jmin (room.getWidth(), room.getHeight());
+    return room.withSizeKeepingCentre (side, side);
 }
 
 LayoutRules::Confirm LayoutRules::DecideConfirm (bool editMode, int unplacedCount, int placedCount)
